The opening comment of this test file promises cases for restarts and leaving, but no case follows the client into a second race, sends a restart request or leaves through the menu's Disconnect. A regression there would strand a player between races or leave a connection open, and the suite would stay green. Please cover a new race from its announcement back to racing, a restart request before and during racing, and Disconnect both while racing and while still saying hello. Also cover kicks received before the track is known and while racing. The client itself must not change.

The comment at the top of the file is the contract I start from. It lists the golden bytes, each state's packet and message, the refusals, the slot checks, restarts and leaving. The first four have cases behind them. Restarts and leaving do not, apart from the leave packet that follows a refusal, so the comment promises more than the file holds.

That matters because these are the later parts of the state machine. The client's header describes state 14 as the new race and state 15 as leaving, and it says that each sending state repeats its packet once per second until a server packet moves it on. A client that joins once and then stops in state 14 would look healthy to every check that ends at the first race.

For the second race I drive the client packet by packet, because only then can I look at it between two packets. The case starts in state 11 with race 7 and pushes a new-race packet for race 8. The client should be in state 14 and should have sent exactly one packet of type 14. That packet is 13 bytes long, and its first nine bytes are the type, slot 3 and the connection id.

I deliberately do not pin the last four bytes of that packet. The wire header says they hold a race id but does not say whether it is the old or the new one. The track acknowledgment that follows is a better place for the check, since it has to name the race that was accepted. With track info for race 8 it must read 05 03 00 00 00 04 03 02 01 08 00 00 00.

Late packets are the first edge case. UDP can deliver a race start or a tick sync of race 7 after race 8 has been announced. If either were taken, the client would return to a race that the server has ended. So the case pushes both while the client is in state 14, then expects the state to stay at 14 and the number of track resets to stay unchanged.

Stale data is the second edge case. I put a ping of 44 and a lineup entry of 5 into slot 9 before the new race begins, and both must be 0 once the new track info is accepted. The highest slot and the client's own lineup value must be back at 160 as well. Otherwise a rider info for a low slot in the second race could be refused because of a higher slot taken in the first.

The second race uses other numbers than the usual ones so that leftovers show up. It has no time limit, 5 laps and a gate drop of 320. The reset must receive limit 0 and 5 laps, and the console must print "5 laps" when racing begins. The first tick sync carries tick 50, which lies below the 1000 that the first race was synchronised to. The expected current_tick is 51, because the step adds one after the sync has set it. A client that kept the newest server tick of the old race would probably ignore that sync.

The restart request has two sides. The header says that net_request_restart sends one request while racing, so a call in state 9 must send no packet of type 13. After a tick sync has moved the client to state 11, the same call must send exactly one. I read that packet with read_sequence from the test server's own codec and expect slot 3, the known connection id and the value 1, which the codec documents for this packet. A further 134 steps, slightly more than a second, must not bring a second request, because this is a single action and not a state that repeats its packet.

Leaving while racing needs the silent server as well as the answering one. After net_menu_disconnect and one step I expect state 15 and the packet 0F 03 00 00 00 04 03 02 01. A further 64 steps are half a second, since the fixture moves run_clock by 1/128 s per step, so nothing more may be sent. Another 70 steps cross the one-second mark and bring exactly one repeat. The socket must still be open then, because nobody has answered.

In this case it is the server's disconnected packet that must end it. After that packet net_socket is -1, the own slot is 160 again and the console says "Disconnected". I then run 200 more steps and expect silence. This catches a client that closes its socket but keeps the server text and connects again by itself.

Disconnect during the hello is different, because the client has no slot yet and the header says that it leaves at once. I first run 134 steps and require another hello, which proves that the client really was repeating it. Then I disconnect, take one step and expect the socket to be closed without any answer. The following 200 steps must send nothing. I do not claim anything about a leave packet at the moment of closing, as the header does not settle that.

The refusal table already has a kick in state 9, and its parameterised body checks the message and the leave packet. Two more rows fit there better than new tests: one in state 3, before the track is known, and one in state 11, while racing. Today a kick pushed in state 11 is not tried by any row. With the new row, "Go away" must be printed and the client must leave exactly as it does from state 9. The rows need names of their own because the suite uses them as test names.

Finally, I want one new race against the real test server, because the scripted case only proves that the client follows the packets I chose. The server's new_race starts the next race for every racing connection, and 200 steps of both sides should bring the client back to state 11. The race id must have grown by one and must equal the server's. The slot must still be 6, and the second reset must receive the same lineup as the first. In that same case I send the restart request last, so that whatever a server does in response cannot disturb the checks on the new race.

I considered covering a full server and a redirect too, but neither belongs to restarts or leaving. The full server's console message is also not stated in the headers, so I would have to guess it. I keep to behaviour that the headers document or that the existing checks imply. The opening comment changes with the cases: it now names new races, restart requests and leaving, which is what the file will contain.

@@ -1,5 +1,6 @@
 // Joining a server packet by packet: the golden bytes of the client's first packets,
-// each state's packet and message, the refusals, the slot checks, restarts and leaving.
+// each state's packet and message, the refusals, the slot checks, new races, restart
+// requests and leaving.
 #include "net_client_fixture.h"
 
 #include "race/program/menu_state.h"
@@ -123,6 +124,49 @@
     EXPECT_EQ(current_tick, 1000 + 1) << "the first sync sets the tick (the step then adds one)";
 }
 
+TEST_F(Scripted, ANewRaceGoesThroughTheStatesAgain)
+{
+    walk_to(11);
+    // Left over from the race that ends; gone once the next track info is accepted.
+    net_ping[9] = 44;
+    net_lineup[9] = 5;
+    const size_t resets = reset_calls().size();
+    push(ts::new_race(race_id + 1));
+    EXPECT_EQ(net_state, 14);
+    std::vector<Bytes> ack = sent(14);
+    ASSERT_EQ(ack.size(), 1u);
+    ASSERT_EQ(ack[0].size(), 13u);
+    EXPECT_EQ(hex(Bytes(ack[0].begin(), ack[0].begin() + 9)), "0E 03 00 00 00 04 03 02 01");
+    // Late packets of the old race do not bring it back.
+    push(ts::race_start(race_id, 3, kRiderText));
+    push(ts::tick_sync(race_id, 2000, 0));
+    EXPECT_EQ(net_state, 14);
+    EXPECT_EQ(reset_calls().size(), resets);
+
+    push(ts::track_info(race_id + 1, 0, 5, 320, known_hash(), kTrack));
+    EXPECT_EQ(net_state, 5);
+    EXPECT_EQ(net_ping[9], 0);
+    EXPECT_EQ(net_lineup[9], 0);
+    EXPECT_EQ(net_lineup[160], 320);
+    EXPECT_EQ(net_highest_slot, 160);
+    EXPECT_EQ(net_own_lineup, 160);
+    ack = sent(5);
+    ASSERT_EQ(ack.size(), 1u);
+    EXPECT_EQ(hex(ack[0]), "05 03 00 00 00 04 03 02 01 08 00 00 00");
+
+    push(ts::rider_info(race_id + 1, 2, "rm125\n12\nAda"));
+    push(ts::race_start(race_id + 1, 3, kRiderText));
+    ASSERT_EQ(reset_calls().size(), resets + 1);
+    EXPECT_EQ(reset_calls().back().lineup[2], 5);
+    EXPECT_EQ(reset_calls().back().limit, 0);
+    EXPECT_EQ(reset_calls().back().laps, 5);
+    const ConsoleCapture racing;
+    push(ts::tick_sync(race_id + 1, 50, 0));
+    EXPECT_EQ(net_state, 11);
+    EXPECT_EQ(racing.text(), "5 laps\n");
+    EXPECT_EQ(current_tick, 50 + 1) << "an earlier tick than the old race's is taken";
+}
+
 TEST_F(Scripted, RiderInfoNamesThatCouldReachOutsideTheDataAreNone)
 {
     walk_to(5);
@@ -161,6 +205,9 @@
     {"track_by_another_case", 3, ts::track_info(7, 0, 3, 640, known_hash(), "tracks/Flat"),
      "Can't find track 'tracks/Flat'\n"},
     {"kick", 9, ts::kick("Go away\n"), "Go away\n"},
+    // The same before the track is known and in the middle of the race.
+    {"kick_before_the_track", 3, ts::kick("Go away\n"), "Go away\n"},
+    {"kick_while_racing", 11, ts::kick("Go away\n"), "Go away\n"},
 };
 
 class Refusal : public Scripted, public ::testing::WithParamInterface<refusal> {};
@@ -184,6 +231,43 @@
 // Each instance is named after its case's "what" string.
 INSTANTIATE_TEST_SUITE_P(Client, Refusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(Scripted, LeavingARaceIsRepeatedUntilTheServerAnswers)
+{
+    walk_to(11);
+    const ConsoleCapture out;
+    net_menu_disconnect();
+    step();
+    EXPECT_EQ(net_state, 15);
+    std::vector<Bytes> leave = sent(15);
+    ASSERT_EQ(leave.size(), 1u);
+    EXPECT_EQ(hex(leave[0]), "0F 03 00 00 00 04 03 02 01");
+    step(64);
+    EXPECT_TRUE(sent(15).empty());
+    step(70);
+    EXPECT_EQ(sent(15).size(), 1u);
+    EXPECT_NE(net_socket, -1) << "nobody has answered yet";
+
+    push(ts::disconnected());
+    EXPECT_EQ(net_socket, -1);
+    EXPECT_EQ(net_own_slot, 160);
+    EXPECT_NE(out.text().find("Disconnected\n"), std::string::npos);
+    sent();
+    step(200);
+    EXPECT_TRUE(sent().empty()) << "it does not connect again by itself";
+}
+
+TEST_F(Scripted, DisconnectingWhileSayingHelloNeedsNoAnswer)
+{
+    step(134);
+    EXPECT_FALSE(sent(0).empty()) << "an unanswered hello is repeated";
+    net_menu_disconnect();
+    step();
+    EXPECT_EQ(net_socket, -1);
+    sent();
+    step(200);
+    EXPECT_TRUE(sent().empty());
+}
 
 TEST_F(Scripted, ATrackModifiedFromTheServersLeaves)
 {
@@ -229,6 +313,27 @@
     EXPECT_EQ(out.text().find("Can't"), std::string::npos);
 }
 
+TEST_F(Scripted, ARestartIsRequestedOnceAndOnlyWhileRacing)
+{
+    walk_to(9);
+    net_request_restart();
+    step();
+    EXPECT_TRUE(sent(13).empty());
+    push(ts::tick_sync(race_id, 1000, 0));
+    ASSERT_EQ(net_state, 11);
+    net_request_restart();
+    step();
+    std::vector<Bytes> asked = sent(13);
+    ASSERT_EQ(asked.size(), 1u);
+    const auto request = ts::read_sequence(asked[0]);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->head.slot, 3);
+    EXPECT_EQ(request->head.connection_id, kConnection);
+    EXPECT_EQ(request->value, 1u);
+    step(134);
+    EXPECT_TRUE(sent(13).empty()) << "not repeated like a state's packet";
+}
+
 }  // namespace
 
 namespace {
@@ -284,6 +389,27 @@
     EXPECT_NE(console.text().find("2 minutes + 3 laps\n"), std::string::npos);
 }
 
+TEST_F(AgainstTheTestServer, TheClientFollowsTheServerIntoANewRace)
+{
+    served s(served_options("secret"));
+    net_menu_connect(s.server.address().c_str());
+    step_both(s.server, 200);
+    ASSERT_EQ(net_state, 11);
+    const uint32_t first_race = net_race_id;
+    s.server.new_race();
+    step_both(s.server, 200);
+    EXPECT_EQ(net_state, 11);
+    EXPECT_EQ(net_race_id, first_race + 1);
+    EXPECT_EQ(net_race_id, s.server.race_id());
+    EXPECT_EQ(net_own_slot, 6) << "the slot outlives the race";
+    ASSERT_EQ(reset_calls().size(), 2u);
+    EXPECT_EQ(reset_calls()[1].lineup, reset_calls()[0].lineup);
+    // Last, so that nothing the server does about it disturbs the checks above.
+    net_request_restart();
+    step_both(s.server, 2);
+    EXPECT_EQ(s.server.restart_requests(), 1);
+}
+
 TEST_F(AgainstTheTestServer, AWrongPasswordIsKicked)
 {
     // The client's password is the one the previous test's "secret" server accepted, so this
